The batch mode's --realization option always writes the whole realization, so a setup with 50000 samples gives 50000 rows even when only a few milliseconds are needed for a plot or a table. Please let the user choose a part of it by time, with --realization-from MS and --realization-to MS, both ends included and either one optional. Rows keep the times they have in the full file. Bad values, a start after the end, or these options without --realization should be refused as usage faults. A part that holds no samples should leave just the header and a notice. Without the new options the file stays as it is.

The realization file is built by realizationCsv, which takes only the bench. It reads ValidLength into n and loops k from 0 to n, writing k * period and the sample for each k. Nothing between the command line and that loop can narrow it. The extension registers one option, RealizationOption, and its Run passes context.Bench straight on, so whoever asks for the file gets every valid sample.

That is a lot of text for a common need. With the default setup of 50000 samples at 0.005 ms, the file has a header and 50000 rows, running from 0 to about 249.995 ms. Someone who wants to show a few periods of a harmonic has to cut the rows out with another tool. The program already knows the sampling period, so it is the natural place to make that cut.

I express the part in milliseconds and not in sample numbers, because the file's first column is t_ms and the reader of the file thinks in those units. Two separate options, one for each end, also let the user give only a start or only an end. A missing start means 0, and a missing end means infinity, which the conversion to rows then limits to the number of samples.

The obvious implementation is to keep the loop and skip each k whose time lies outside the limits. I reject it because of rounding at the ends. At a period of 0.01 ms, 35 * 0.01 is the double 0.35000000000000003, which is greater than the double read from the text 0.35. A plain comparison with an end of 0.35 would therefore drop row 35, although the user asked for an end that is included.

Instead I convert both times to row numbers once, by dividing by the period, and allow a slack of 1e-6 of a sample before rounding up for the start and down for the end. The rounding error of such a quotient is many orders of magnitude smaller than that for realizations of at most about 100000 samples, while a slack this small cannot admit a neighbouring row in any practical sense. For the end of 0.35 at 0.01 ms, the quotient lands at 35 within rounding, so the range ends just after row 35 and the row is kept.

The result is a half-open pair of row numbers, clamped to the range from 0 to the valid length while both are still doubles. The order matters: an absent end is infinite, and a very large start divided by the period may be far outside int, so converting first would be undefined. The periods a setup may hold are all positive, so the division itself is safe.

realizationCsv then takes that range and starts its loop at the first row. The time stays k * period with k counted from the start of the realization, so a row of the part is byte for byte the row of the full file. Restarting the time at zero would make the two files disagree about the same sample. The reserve call should follow the number of rows actually written, otherwise a short part would still claim room for the whole realization.

As an example, take the default 50000 samples at 0.005 ms with a start of 100 and an end of 105. Today there is no way to ask for this, and --realization gives all 50000 rows. With the new range, 100 / 0.005 gives row 20000 and 105 / 0.005 gives row 21000, so the file has the header and 1001 rows. With neither option given, the range is 0 to 50000 and the content is the same as now.

The values have to be checked before the run, and TBatchExtension already has CheckOptions for exactly that: it returns a usage fault or an empty text. I read each value with QString::toDouble, which expects a decimal point. It also accepts inf and nan, so I additionally require the value to be finite and not below 0. A start greater than the end is a fault, while equal ends are fine and select a single row when a sample lies there.

An end or a start given without --realization would have no effect, and silently ignoring it would hide a typing mistake. I refuse that too, with a text naming the option. The fault for a bad value quotes what was typed, and it uses the two-argument form of arg, so a percent sign in the user's text is not taken for a placeholder.

One case cannot be judged before the run, because CheckOptions sees only the parser and not the setup: a part that starts after the last sample, or one that falls between two samples. Failing the batch after a good run seems too harsh, since the readings and the other outputs are still valid. I write the header alone, as the function already does when there are no samples, and append one line to context.Notices, which is meant for remarks on standard error after a run that succeeded. The user then knows why the file is short.

The new options do not belong in extension.Outputs, because that list is for options naming files to be checked and written. RealizationOption remains its only entry here. The comment above realizationCsv speaks of no valid samples and has to speak of an empty range instead, and the opening comment of the file should mention the part. If some document or test keeps its own list of the batch options, it probably needs the two names as well, and that still has to be checked.

Tests should pin down that the file without the new options is unchanged, and that a part equals the matching slice of the full file. The end of 0.35 at 0.01 ms deserves its own case, because it is the one a simpler comparison gets wrong. Beyond that, I would cover an end past the last sample, a start past it with its notice, and each of the refusals: text that is not a number, inf, a negative value, a start after the end, and a missing --realization.

@@ -1,5 +1,6 @@
-// The batch mode's CSV files: the realization (t_ms,x_mV) and the histogram of the setup's
-// histogram settings (x_mV,w_per_mV,law_per_mV), from the same plan the histogram view draws.
+// The batch mode's CSV files: the realization or a part of it by time (t_ms,x_mV), and the
+// histogram of the setup's histogram settings (x_mV,w_per_mV,law_per_mV), from the same plan
+// the histogram view draws.
 #include "BatchExtensions.h"
 #include "BatchMode.h"
 #include "SetupFile.h"
@@ -7,7 +8,11 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -15,22 +20,86 @@
 const QCommandLineOption RealizationOption {
     QStringLiteral("realization"), QStringLiteral("Записать реализацию в CSV-файл (t_ms,x_mV)."),
     QStringLiteral("OUT.csv")};
+const QCommandLineOption RealizationFromOption {
+    QStringLiteral("realization-from"),
+    QStringLiteral("Начало участка реализации для --realization, мс (без него — с начала)."),
+    QStringLiteral("MS")};
+const QCommandLineOption RealizationToOption {
+    QStringLiteral("realization-to"),
+    QStringLiteral("Конец участка реализации для --realization, мс (без него — до конца)."),
+    QStringLiteral("MS")};
 const QCommandLineOption HistogramOption {
     QStringLiteral("histogram"),
     QStringLiteral("Записать гистограмму по настройкам файла в CSV-файл "
                    "(x_mV,w_per_mV,law_per_mV)."),
     QStringLiteral("OUT.csv")};
 
+// The end of the part when --realization-to is not given.
+constexpr double NoEnd = std::numeric_limits<double>::infinity();
+
+// The rows First … End - 1 of the realization.
+struct TRowRange
+{
+    int First = 0;
+    int End = 0;
+};
+
+// The time an option gives, ms: absent when the option is not set, nothing when its text is not
+// a finite number from 0 up (toDouble alone would also take "inf" and "nan").
+std::optional<double> partTime(const QCommandLineParser &parser, const QCommandLineOption &option,
+                               double absent)
+{
+    if (!parser.isSet(option))
+        return absent;
+    bool isNumber = false;
+    const double time = parser.value(option).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(time) || time < 0.0)
+        return std::nullopt;
+    return time;
+}
+
+QString partFault(const QCommandLineParser &parser)
+{
+    for (const QCommandLineOption *option : {&RealizationFromOption, &RealizationToOption}) {
+        if (!parser.isSet(*option))
+            continue;
+        const QString name = QStringLiteral("--") + option->names().constFirst();
+        if (!parser.isSet(RealizationOption))
+            return QStringLiteral("%1 используется только вместе с --realization").arg(name);
+        if (!partTime(parser, *option, 0.0))
+            return QStringLiteral("%1: «%2» — допустимо число не меньше 0, мс")
+                .arg(name, parser.value(*option));
+    }
+    if (*partTime(parser, RealizationFromOption, 0.0) > *partTime(parser, RealizationToOption, NoEnd))
+        return QStringLiteral("--realization-from больше, чем --realization-to");
+    return {};
+}
+
+// The rows whose times lie in the part asked for, both ends included; partFault has already
+// refused bad values. The slack, in samples, keeps a row at an end of the part despite rounding:
+// at 0.01 ms, row 35 lies at 0.35000000000000003 ms and still belongs to a part up to 0.35.
+TRowRange partRows(const TBatchContext &context)
+{
+    constexpr double slack = 1e-6;
+    const double count = context.Bench.ValidLength();
+    const double period = context.Bench.Generators[0].SamplingPeriod;
+    const double from = *partTime(context.Parser, RealizationFromOption, 0.0);
+    const double to = *partTime(context.Parser, RealizationToOption, NoEnd);
+    // Clamped before the conversion: an absent end is infinite.
+    const double first = std::clamp(std::ceil(from / period - slack), 0.0, count);
+    const double end = std::clamp(std::floor(to / period + slack) + 1.0, 0.0, count);
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
 // Each time is k times the period rather than a running sum, so rounding errors do not build up:
-// at 0.005 ms, row 200 lies at 1 ms. With no valid samples only the header line is returned.
-QByteArray realizationCsv(const TBench &bench)
-{
-    const int n = bench.ValidLength();
+// at 0.005 ms, row 200 lies at 1 ms. With an empty range only the header line is returned.
+QByteArray realizationCsv(const TBench &bench, TRowRange rows)
+{
     const double period = bench.Generators[0].SamplingPeriod;
     QByteArray csv("t_ms,x_mV\n");
     // Room for typical rows, to avoid repeated reallocation; it is not a limit on their length.
-    csv.reserve(n * 48);
-    for (int k = 0; k < n; ++k) {
+    csv.reserve((rows.End - rows.First) * 48);
+    for (int k = rows.First; k < rows.End; ++k) {
         csv += CsvNumber(k * period);
         csv += ',';
         csv += CsvNumber(bench.Realization[static_cast<std::size_t>(k)]);
@@ -93,15 +162,24 @@
 TBatchExtension RealizationCsvExtension()
 {
     TBatchExtension extension;
-    extension.AddOptions = [](QCommandLineParser &parser) { parser.addOption(RealizationOption); };
+    extension.AddOptions = [](QCommandLineParser &parser) {
+        parser.addOption(RealizationOption);
+        parser.addOption(RealizationFromOption);
+        parser.addOption(RealizationToOption);
+    };
+    extension.CheckOptions = partFault;
     // Holds the address of the option, which therefore has to outlive the extension; the
     // namespace-scope constant does.
     extension.Outputs = {&RealizationOption};
     extension.Run = [](TBatchContext &context) {
         if (!context.Parser.isSet(RealizationOption))
             return QString();
+        const TRowRange rows = partRows(context);
+        if (rows.First == rows.End)
+            context.Notices.append(QStringLiteral(
+                "--realization: на заданном участке нет отсчётов, в файле только заголовок"));
         return AddOutputFile(context, context.Parser.value(RealizationOption),
-                             realizationCsv(context.Bench));
+                             realizationCsv(context.Bench, rows));
     };
     return extension;
 }
